The library tests activate the control as a host would, but never with a client site, and they never ask whether it has a window or take that window away. A container depends on all of that. Please cover the container's side through the loaded library. The control should report the class id and status bits that are registered, show and save through the right site, and let go of the site afterwards. Its window should come and go with activation, also when it is aggregated. Deactivating should pause a running acquisition, and the next activation should resume it.

The opening comment describes the library as a host meets it: registered, created through the activator, driven by name, delivering events to sinks. A container does one more thing with a control, which is to embed it. It hands over a client site, activates the control in place, later takes the window away, and finally closes it. That part of the conversation has no coverage here, although it crosses the same library boundary as everything else.

The aggregation test shows how thin the present use is. It obtains `IOleObject` through the control, checks that `InnerRefCount()` went up by one, and resets the pointer straight away. The interface is there only to be counted. No verb is run on the aggregate, so an aggregated control that could not make its window would still pass.

The reference check has a related gap. The fixture's comment says that its destructor asks the library whether it can unload, and that catches interface pointers left alive on the library's side. A client site is the host's object, created with a null module, so the library does not count it. If the control kept a site after its own release, `DllCanUnloadNow` would still answer `S_OK` and the test would pass. The only way to notice is to read the site's own reference count.

The expectations come from the documented interfaces. `SetClientSite` keeps one reference, `DoVerb` tells `ShowObject` to the site passed in or else to the one set, `Close` with `OLECLOSE_SAVEIFDIRTY` asks the site to save a dirty control, and `GetWindow` gives `E_FAIL` while there is no window. I stay with those statements and leave out anything they do not settle.

For the window question I want a small fixture helper, because two tests ask it. It could return a bool, but then a control without `IOleInPlaceObject` would look the same as one that merely has no window at the moment. So `WindowStatus` returns the `HRESULT`: a failed query comes back unchanged, and otherwise the caller gets what `GetWindow` said. A check against `E_FAIL` then proves that the interface was reached and the window was missing.

The site itself is a small `Object<IOleClientSite>` that counts calls to `SaveObject` and `ShowObject`. Plain counters are enough, since the questions are which site was called and how often. `MakeSite` returns the concrete type so a test can read both the counters and `InnerRefCount()`. The void pointer goes back through `IOleClientSite` before the downcast, because a direct cast would skip any base offset.

The first new test compares the control with its own registration. A container may read the status bits from the hive before it creates anything, and from `GetMiscStatus` afterwards, and the two must agree. I compare the number from the object, as decimal text, with the string under `MiscStatus\1`, instead of repeating a literal. The declared `OLEMISC` bits add up to 131473, so that is the text I expect on both sides. `GetUserClassID` is checked against `kClsidComKVORAc` in the same place.

The second test follows one embedding from start to end with two sites. Before any site is set, `GetClientSite` must succeed with null. After `SetClientSite(site)`, the count on `site` goes from 1 to 2. Activating with a null site argument must raise `site->shows` to 1. After `InPlaceDeactivate`, activating with `other` as the argument must raise `other->shows` to 1 and leave `site->shows` at 1. A control that always used the stored site would give 2 and 0 there, which is why one site would not be enough.

Saving needs care because I do not know whether a newly created control counts as dirty. The test therefore calls `SetExtent` first, which is documented to mark the state dirty, and only then closes with `OLECLOSE_SAVEIFDIRTY`. That gives `site->saves` equal to 1 and `other->saves` equal to 0. A second `SetExtent` followed by `OLECLOSE_NOSAVE` must leave `site->saves` at 1. This order does not depend on whether the site's `SaveObject` clears the dirty state, which this recording site does not attempt.

The end of that test covers both ways of letting go. `SetClientSite(nullptr)` must bring the count back to 1. Then the site is set once more and the control is released with it still in place, which must also leave 1. The second way is the likelier leak, because a host that simply drops its control never says goodbye to the site. The count on `other` must be 1 as well, since a site passed to `DoVerb` is only borrowed for the call.

The third test belongs with the events, because its evidence is what a sink receives. The control's ticks depend on its window, and `InPlaceDeactivate` promises that a running acquisition resumes with the next activation. With no receiver, the 21st empty read in a row is reported. Running the loop for 10 * 100 therefore gives ten reads and an empty log. The window then goes away and the loop runs for 5 * 21 * 100, which would be 105 further reads if the ticks went on. The log must still be empty.

After the second `DoVerb` the loop runs for 21 * 100. If the ten earlier reads still count, the report arrives at the eleventh new tick, and if counting starts again it arrives at the 21st. Either way the log is no longer empty, and its first entry is `kDispidSirf`. I deliberately do not assert the number of events or the exact tick, because the documentation says that the acquisition resumes, not how silent reads are counted across the pause. `Inicia` and `IniciaSerial` are not called again, so an event after the pause can only come from the earlier start.

In the aggregation test the right spot is just before `ole.Reset()`, after the reference count has been compared, so that activation cannot disturb that comparison. There the control is activated on `loop_`, and `WindowStatus` is asked through `outer`, so the query takes the route through the outer object. It must give `S_OK`, and after `Close(OLECLOSE_NOSAVE)` it must give `E_FAIL`. This turns a pointer that was only counted into one that does its work.

Two comments have to follow. The opening description gains the container's site, and the fixture's comment should say why a site's references are checked by hand. No new include is needed: the interfaces header already brings in the window id and the message loop, and `std::to_string` comes with `<string>`. The existing checks stay as they are. The virtual clock keeps the longer loop runs from costing real time.

@@ -1,5 +1,6 @@
 // libComKVORAax.so as a host meets it: loaded with dlopen, registered into a hive of the test's
-// own, created by programmatic id and class id through the activator, driven by name, and
+// own, created by programmatic id and class id through the activator, embedded in place by a
+// container with a client site, driven by name, and
 // delivering events to sinks. The library runs on the real POSIX platform, so ports are names
 // that cannot open and files go to a temporary folder.
 #include <dlfcn.h>
@@ -39,7 +40,8 @@
 // the activator finds the class in the hive. Registration results are compared with hives built in
 // memory, as whole texts. Interface pointers have to be released by the end of a test body, since
 // the fixture's destructor asks the library whether it can unload. The event tests also run the
-// virtual-time loop, which delivers the control's ticks.
+// virtual-time loop, which delivers the control's ticks. A client site belongs to the host and is
+// not in the library's count, so the embedding test checks the site's references itself.
 constexpr char kLibrary[] = KVORA_SHELL_LIBRARY;
 const std::string kClsidText = "{4204051D-0231-44E4-91E2-B2C4F5DA8299}";
 const std::string kClassKey = "CLSID\\" + kClsidText;
@@ -110,6 +112,16 @@
     EXPECT_EQ(activator_.CreateInstance(name, nullptr, kIidIComKVORAc, &p), com::S_OK)
         << activator_.LastError();
     return ComPtr<IComKVORAc>::AdoptVoid(p);
+  }
+
+  /// Asks for the control's window as a container does: S_OK while it has one, E_FAIL without. A
+  /// missing interface gives the query's own status, so it cannot pass for a missing window.
+  static HRESULT WindowStatus(com::IUnknown* object) {
+    ComPtr<IOleInPlaceObject> place;
+    const HRESULT found = com::QueryInto(object, place);
+    if (com::Failed(found)) return found;
+    platform::WindowId window{};
+    return place->GetWindow(&window);
   }
 
   // The host's loop: it outlives every control the tests make.
@@ -398,6 +410,11 @@
   const std::uint32_t before = object->InnerRefCount();
   ComPtr<IOleObject> ole = control.As<IOleObject>();
   EXPECT_EQ(object->InnerRefCount(), before + 1);  // counted on the outer object
+  // The aggregate is activated like a control of its own; the window is asked for through outer.
+  EXPECT_EQ(ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &loop_), com::S_OK);
+  EXPECT_EQ(WindowStatus(outer.Get()), com::S_OK);
+  EXPECT_EQ(ole->Close(OLECLOSE_NOSAVE), com::S_OK);
+  EXPECT_EQ(WindowStatus(outer.Get()), com::E_FAIL);
   ole.Reset();
   std::int32_t version = 0;
   EXPECT_EQ(control->PegaVersao(&version), com::S_OK);
@@ -467,6 +484,90 @@
   EXPECT_EQ(activator_.FreeUnusedLibraries(), 1u);
 }
 
+// ---- Embedding in a container ----
+
+// The container's side of an embedding; counts what the control asks of it.
+class RecordingSite final : public com::Object<IOleClientSite> {
+ public:
+  RecordingSite(com::Module* m, com::IUnknown* o) : Object(m, o) {}
+  HRESULT SaveObject() override {
+    ++saves;
+    return com::S_OK;
+  }
+  HRESULT ShowObject() override {
+    ++shows;
+    return com::S_OK;
+  }
+
+  int saves = 0;
+  int shows = 0;
+};
+
+ComPtr<RecordingSite> MakeSite() {
+  void* p = nullptr;
+  EXPECT_EQ(com::CreateObject<RecordingSite>(nullptr, nullptr, IOleClientSite::kIid, &p),
+            com::S_OK);
+  // Back to the interface type first: a direct cast would skip any base offset.
+  return ComPtr<RecordingSite>::Adopt(
+      static_cast<RecordingSite*>(static_cast<IOleClientSite*>(p)));
+}
+
+TEST_F(ShellLibrary, ControlTellsAContainerWhatTheHiveSays) {
+  ASSERT_EQ(register_(), com::S_OK);
+  ComPtr<IOleObject> ole = Create(kProgId).As<IOleObject>();
+  ASSERT_TRUE(ole);
+  com::CLSID clsid{};
+  EXPECT_EQ(ole->GetUserClassID(&clsid), com::S_OK);
+  EXPECT_TRUE(clsid == kClsidComKVORAc);
+  // The subkey is named after the aspect, DVASPECT_CONTENT, and holds the bits in decimal.
+  std::uint32_t status = 0;
+  EXPECT_EQ(ole->GetMiscStatus(DVASPECT_CONTENT, &status), com::S_OK);
+  EXPECT_EQ(Hive().GetString(kClassKey + "\\MiscStatus\\1", ""), std::to_string(status));
+}
+
+TEST_F(ShellLibrary, ClientSiteIsToldOfShowingAndSavingAndIsLetGo) {
+  ASSERT_EQ(register_(), com::S_OK);
+  ComPtr<RecordingSite> site = MakeSite();
+  ComPtr<RecordingSite> other = MakeSite();
+  ComPtr<IOleObject> ole = Create(kProgId).As<IOleObject>();
+  ASSERT_TRUE(ole);
+  ComPtr<IOleClientSite> held;
+  EXPECT_EQ(ole->GetClientSite(held.Put()), com::S_OK);
+  EXPECT_FALSE(held);
+  ASSERT_EQ(ole->SetClientSite(site.Get()), com::S_OK);
+  EXPECT_EQ(site->InnerRefCount(), 2u);  // the test's reference and the control's
+
+  EXPECT_EQ(WindowStatus(ole.Get()), com::E_FAIL);
+  ASSERT_EQ(ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &loop_), com::S_OK);
+  EXPECT_EQ(WindowStatus(ole.Get()), com::S_OK);
+  EXPECT_EQ(site->shows, 1);
+  ASSERT_EQ(ole.As<IOleInPlaceObject>()->InPlaceDeactivate(), com::S_OK);
+  EXPECT_EQ(WindowStatus(ole.Get()), com::E_FAIL);
+  // A site given with the verb is told instead of the one set.
+  ASSERT_EQ(ole->DoVerb(OLEIVERB_INPLACEACTIVATE, other.Get(), &loop_), com::S_OK);
+  EXPECT_EQ(other->shows, 1);
+  EXPECT_EQ(site->shows, 1);
+
+  // A new extent makes the control dirty, whatever its state was before.
+  const SIZEL size{2540, 1270};
+  ASSERT_EQ(ole->SetExtent(DVASPECT_CONTENT, &size), com::S_OK);
+  EXPECT_EQ(ole->Close(OLECLOSE_SAVEIFDIRTY), com::S_OK);
+  EXPECT_EQ(WindowStatus(ole.Get()), com::E_FAIL);
+  EXPECT_EQ(site->saves, 1);
+  EXPECT_EQ(other->saves, 0);
+  ASSERT_EQ(ole->SetExtent(DVASPECT_CONTENT, &size), com::S_OK);
+  EXPECT_EQ(ole->Close(OLECLOSE_NOSAVE), com::S_OK);
+  EXPECT_EQ(site->saves, 1);
+
+  EXPECT_EQ(ole->SetClientSite(nullptr), com::S_OK);
+  EXPECT_EQ(site->InnerRefCount(), 1u);
+  // Released with the site still set, the control has to give its reference back as well.
+  ASSERT_EQ(ole->SetClientSite(site.Get()), com::S_OK);
+  ole.Reset();
+  EXPECT_EQ(site->InnerRefCount(), 1u);
+  EXPECT_EQ(other->InnerRefCount(), 1u);
+}
+
 // ---- A late-bound host ----
 
 template <class... T>
@@ -635,6 +736,36 @@
   }
 }
 
+// The ticks need the control's window: taking it away pauses the acquisition, and the next
+// activation goes on with it without another Inicia or IniciaSerial.
+TEST_F(ShellLibrary, DeactivatingPausesTheAcquisitionAndActivatingAgainResumesIt) {
+  ASSERT_EQ(register_(), com::S_OK);
+  ComPtr<IComKVORAc> control = Create(kVersionIndependentProgId);
+  ASSERT_TRUE(control);
+  ComPtr<IOleObject> ole = control.As<IOleObject>();
+  ASSERT_EQ(ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &loop_), com::S_OK);
+  std::vector<test::ReceivedCall> log;
+  ComPtr<test::RecordingSink> sink = test::MakeSink(&log, "host");
+  ASSERT_NE(test::Connect(control.Get(), sink.Get()), 0u);
+
+  // Without a receiver the 21st empty read in a row is reported; ten are not enough.
+  control->Inicia(3);
+  control->IniciaSerial(0, nullptr, 1, nullptr);
+  loop_.RunFor(10 * 100);
+  EXPECT_TRUE(log.empty());
+  ASSERT_EQ(control.As<IOleInPlaceObject>()->InPlaceDeactivate(), com::S_OK);
+  // Time for several reports, had the ticks gone on.
+  loop_.RunFor(5 * 21 * 100);
+  EXPECT_TRUE(log.empty());
+
+  ASSERT_EQ(ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &loop_), com::S_OK);
+  // Enough whether or not the ten reads before the pause still count.
+  loop_.RunFor(21 * 100);
+  control->Termina();
+  ASSERT_FALSE(log.empty()) << "the acquisition did not resume";
+  EXPECT_EQ(log[0].id, kDispidSirf);
+}
+
 // A host that creates the control by name and never activates it in place: the control makes its
 // window on the host's own loop (one platform library in the process), so the host's loop
 // delivers its ticks and events. A Garmin receiver on a pseudo-terminal sends one position.
